The search tests leave parts of the documented contract of Regex and AhoCorasick unpinned. An unset capture group is only checked to be empty, not to lie at the end of its match. No test calls replace. match_at is not checked at a position beyond the 16 characters it reads before it, nor with a short reach. for_each_match is not called directly, so its overlapping hits and their order by end position go unchecked. Please cover these cases, because an offset slip there would put a span over the wrong text.

The header comment sums up what these tests cover: Unicode classes, non-overlapping find_all with groups, stable answers across threads, and AhoCorasick compared with the free find_all. The two headers promise more than that. Regex also offers match_at, which reads only a window around a position, and replace, which rebuilds the text around its matches. AhoCorasick also offers for_each_match, which reports overlapping occurrences in order of their end position. Mistakes in any of these are mostly offset mistakes, and they would stay quiet until a span covered the wrong characters.

The unset group is the clearest weakness in the present lines. For the pattern a(b)? on "abaab", the second match is the single "a" at 2, so group 1 takes no part in it. The present check is that groups[1].size() is 0. A span of 0 to 0 passes that check just as well as a span of 3 to 3, yet regex.h says that the empty span sits at the match's end. Comparing groups[1].begin with all[1].end settles it at 3. I also assert the size of groups before indexing it, as is already done for all, and check that the third group begins at 4.

For match_at, the interesting property is the window. The header says that 16 characters before the position are read, so a position deeper in the text probably makes the implementation match inside a slice and shift the result back. A position of 16 or less could not expose a missing shift. I therefore put 40 characters in front of "9123 456" and ask at 45, where "456" starts. The span must be 45 to 48, counted from the start of the whole text.

The same text serves the negative cases. At 41 the three digits "123" follow a 9, so the look-behind has to reject them, which shows that the characters before the position are really read. At 44 there is a space and a match begins one character later, so the answer must be nothing, since match_at is not a forward search. For reach, the phrase "after it" leaves open whether the character at the position itself is counted. A reach of 1 gives at most two characters under either reading, and a reach of 3 gives at least three. Testing 1 and 3 avoids pinning a boundary that the header does not define, so I leave 2 out.

replace is a template whose body is in regex.h, so its behaviour can be read directly: it copies the gap before each match, appends what the callback returns, and then copies the tail. Masking digits in "12甲345" gives "**甲***", which covers matches at both ends with text between them. Digits inside punctuation cover a kept head and tail, and a text without digits must come back unchanged. Wrapping each match of a(b)? in "abaab" gives "[ab][a][ab]", which shows that adjacent matches are handled separately and that the callback receives the matched text. I compare through to_utf8 so that a failure prints readable text.

For AhoCorasick, the existing test compares non_overlapping with find_all, and by design that comparison cannot show overlaps. With the patterns "xab", "ab", "bb", "x" and the empty one on "xabbb", "bb" begins at both 2 and 3, while non_overlapping must keep a single start for it. "ab" also ends where "xab" ends, so the test covers a pattern found inside another. The empty pattern must collect nothing.

I considered comparing one flat list of hits in the exact order of the calls. That would also fix the order of two hits with the same end, which the header does not promise. Collecting the starts per pattern and checking that the end positions never decrease pins only what is documented.

The header comment has to change too. It says that each AhoCorasick result is compared with the free find_all, which stops being true once for_each_match has its own expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests for the Regex and AhoCorasick searches. The Regex tests check Unicode character classes
- * and non-overlapping find_all with capture groups. They also check that answers stay the same
- * while several threads search with one shared pattern for long enough that it gets compiled. Each
- * AhoCorasick result is compared with the free find_all run for that pattern alone.
+ * Tests for the Regex and AhoCorasick searches. The Regex tests check Unicode character classes,
+ * non-overlapping find_all with capture groups, match_at deep in a text, and replace. They also
+ * check that answers stay the same while several threads search with one shared pattern for long
+ * enough that it gets compiled. The lists of AhoCorasick's non_overlapping are compared with the
+ * free find_all run for each pattern alone; for_each_match must report the overlaps as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].begin, 2u);
   const auto groups = re.find_all(U"abaab", 1);
+  ASSERT_EQ(groups.size(), all.size());
   EXPECT_EQ(groups[0].begin, 1u);
   EXPECT_EQ(groups[1].size(), 0u);  // group unset
+  EXPECT_EQ(groups[1].begin, all[1].end);  // its empty span is at the match's end
+  EXPECT_EQ(groups[2].begin, 4u);
   EXPECT_THROW(Regex(U"("), Error);
 }
 
@@ -86,6 +90,31 @@
   EXPECT_EQ(answers(unit), before);
 }
 
+TEST(Regex, MatchAtReadsAWindowButCountsFromTheStartOfTheText) {
+  const Regex re(U"(?<![0-9])[0-9]{3}");
+  // More characters come first than the 16 that match_at reads before the position.
+  const std::u32string text = std::u32string(40, U'甲') + U"9123 456";
+  const std::optional<Span> at = re.match_at(text, 45);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->begin, 45u);
+  EXPECT_EQ(at->end, 48u);
+  EXPECT_FALSE(re.match_at(text, 41).has_value());  // the look-behind sees the 9
+  EXPECT_FALSE(re.match_at(text, 44).has_value());  // the match starts one character later
+  EXPECT_FALSE(re.match_at(text, 45, 1).has_value());  // too short a reach for three digits
+  EXPECT_TRUE(re.match_at(text, 45, 3).has_value());
+}
+
+TEST(Regex, ReplaceKeepsTheTextAroundTheMatches) {
+  const Regex digits(U"[0-9]+");
+  const auto mask = [](std::u32string_view m) { return std::u32string(m.size(), U'*'); };
+  EXPECT_EQ(to_utf8(digits.replace(U"12甲345", mask)), to_utf8(U"**甲***"));
+  EXPECT_EQ(to_utf8(digits.replace(U"，12。", mask)), to_utf8(U"，**。"));
+  EXPECT_EQ(to_utf8(digits.replace(U"甲乙丙", mask)), to_utf8(U"甲乙丙"));
+  // Adjacent matches are replaced one by one, each from its own text.
+  const auto wrap = [](std::u32string_view m) { return U"[" + std::u32string(m) + U"]"; };
+  EXPECT_EQ(to_utf8(Regex(U"a(b)?").replace(U"abaab", wrap)), "[ab][a][ab]");
+}
+
 TEST(AhoCorasick, AgreesWithRepeatedFind) {
   // 王小明 contains both 小明 and 王, and one pattern is empty. Each pattern must still get the same
   // list as a search for it alone.
@@ -94,3 +123,19 @@
   const auto got = AhoCorasick(pats).non_overlapping(text);
   for (std::size_t i = 0; i < pats.size(); ++i) EXPECT_EQ(got[i], find_all(text, pats[i])) << to_utf8(pats[i]);
 }
+
+TEST(AhoCorasick, ForEachMatchReportsOverlapsInOrderOfTheirEnd) {
+  const std::vector<std::u32string> pats = {U"xab", U"ab", U"bb", U"x", U""};
+  const std::u32string text = U"xabbb";
+  const AhoCorasick search(pats);
+  std::vector<std::vector<std::size_t>> begins(pats.size());
+  std::size_t last_end = 0;
+  search.for_each_match(text, [&](std::size_t p, std::size_t begin) {
+    begins[p].push_back(begin);
+    EXPECT_GE(begin + pats[p].size(), last_end);
+    last_end = begin + pats[p].size();
+  });
+  const std::vector<std::vector<std::size_t>> expected = {{0}, {1}, {2, 3}, {0}, {}};
+  EXPECT_EQ(begins, expected);
+  EXPECT_EQ(search.non_overlapping(text)[2].size(), 1u);  // the second "bb" overlaps the first
+}
